The BVH tests leave much of the rotation handling unchecked. The channel order test compares turns at one point, so a turn that is wrong about the axis through that point still passes. The retargeting test moves only the left upper arm, about one axis, and the hips straight forward.

Please compare complete turns. Also check, over several frames starting at the T pose, that the required humanoid bones turn in the world as the motion's joints do, including turns inherited from parents, and that sideways hip travel is mirrored. Mirroring mistakes hide easily in a single-arm pose. Existing checks must stay at least as strict.

The conversion from BVH axes to engine axes is the delicate part of this code. The file's left is at +x and ours is at -x, so positions and rotations both have to be mirrored. A mistake there gives a figure that looks plausible in one pose and wrong in another. The tests should make such a mistake visible, and at present they only do so for a narrow set of inputs.

The first weakness is in RotationChannelsComposeInTheFileOrder. It computes where the hips and chest turns should take one point p, and compares that with LocalRotation(joint, 0) * p. One point does not determine a rotation. Any additional turn about the line through p, applied before the correct turn, leaves p's image unchanged, so the distance stays at about zero.

A concrete case shows how much this hides. The point p is (0.3, -0.2, 0.9). Suppose LocalRotation returned the correct turn preceded by a half turn about p. The present check still gets a distance of about zero and passes. If I compare the images of the unit axes instead, the y axis ends up about 1.96 away from where it belongs, which is far above the 1e-5 tolerance.

So I want one measure that compares a rotation in our axes with a rotation in the file's axes. TurnError takes each of the three unit axes, applies our turn directly, applies the file's turn between two calls of Mirror, and returns the largest distance. Three independent axes pin the rotation completely. Because the measure works on images of vectors, it also ignores the sign of a quaternion, and a component-wise comparison would stumble over q and -q being the same turn.

With that helper the expected hips and chest values become plain quaternions, Turn(Z, 30) * Turn(X, 40) * Turn(Y, 50) and Turn(Y, 10) * Turn(X, 20) * Turn(Z, 30), which read like the channel lists they stand for. The local struct Case in that test is not used by its loop, so it goes together with p. The reversed-order check keeps its 0.05 threshold. For the hips the two orders already differ by about 0.49 in the x coordinate of the x axis's image alone, so that check keeps a wide margin.

The same loop can cover the frame index cheaply. It only asks for rotations in frame 0 now. Every rotation channel in the second frame of the two-joint text is zero, so LocalRotation(joint, 1) has to be the identity for both joints. An implementation that read frame 0's values again would fail there.

The second weakness is in the retargeting test. Its motion has a rest frame and a frame where one value is -60 and the pelvis has moved 18 forward. That exercises Zrotation on one joint. Xrotation, Yrotation, a turning pelvis, a bent elbow under a raised arm, the legs and sideways travel are all zero in that text, so a sign error in any of them passes unnoticed.

More cases in the present form would mean more rows of 54 bare numbers, where the reader has to count columns to learn which joint moves. I prefer to keep the hierarchy as a shared text, kFigure, and to generate the frames. A FigureFrame holds the pelvis position and the turns of the joints that move, by name. FigureBvh writes the three position values and then three rotation values for each of the 17 joints in kFigureJoints, which gives the same 54 values per frame. The existing test then states its motion as the pelvis at (0, 90, 18) and upperarm_l at (-60, 0, 0), with the same numbers reaching the parser as today.

The order of kFigureJoints matters, because the values in a frame follow the order of the joints in the hierarchy. The table also holds each joint's parent and its humanoid bone. The new test needs the parent to accumulate turns, and taking it from the table keeps the expected values independent of what the parser reports. Parents come before children, so one forward pass computes each joint's world turn from its parent's.

The contract of RetargetBvh is that each humanoid bone turns in the world as the motion's bone turns away from its rest. That is exactly what the new test should state. I instantiate the character twice, pose one instance and leave the other in its T pose, and multiply the posed bone's world rotation by the inverse of the T pose one. This removes the character's own rest orientation, so nothing in the test depends on how its bones are oriented in the model. The result goes to TurnError together with the accumulated file turn.

Three frames are enough. The first leaves everything at rest and must give no turn and no travel. The second turns the pelvis by 90 degrees about y, which every joint inherits, and moves it 18 to the side. The third combines spine_01, head, a lowered and bent left arm, and a right thigh and calf, so all three axes, both sides and chains of several turning joints appear. In the second frame the file's pelvis takes +z to +x, so ours has to take +z to -x. A missing mirror puts that axis 2 units away, against a tolerance of 1e-3.

The travel check follows the same idea. The pelvis moves from (0, 90, 0) to (18, 90, 0), which becomes -18 in our x and, scaled by 0.95 over 90, gives -0.19 metres. Without the negation it would be +0.19, an error of 0.38. The third frame's (-9, 90, 18) should give (0.095, 0, 0.19). I keep the pelvis at height 90 in all frames, because which frame or pose the height ratio is taken from is a detail I would still have to check, and this test should not depend on it.

Only bones for which IsRequiredBone is true are compared. The neck is optional in a rig, so a null transform for it would be legitimate, and the table still lists neck_01 because its three values take up space in each frame. The existing assertions on the hand position, the lowered arm and the still right arm remain as they are. I add only that the clip carries the name it was asked for, since callers probably look clips up by that name.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/BvhMotion.h"
@@ -14,6 +20,14 @@
 glm::quat Turn(glm::vec3 axis, float degrees) { return glm::angleAxis(glm::radians(degrees), axis); }
 // The file's axes have the figure's left at +x, ours at -x: a point mirrors in x.
 glm::vec3 Mirror(glm::vec3 v) { return {-v.x, v.y, v.z}; }
+// The largest distance between where a turn in our axes and one in the file's axes take a unit axis:
+// zero when ours is the mirror of the file's.
+float TurnError(glm::quat ours, glm::quat files) {
+    float worst = 0.0f;
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)})
+        worst = std::max(worst, glm::distance(ours * axis, Mirror(files * Mirror(axis))));
+    return worst;
+}
 
 constexpr const char* kTwoJoints = R"(HIERARCHY
 ROOT Hips
@@ -47,21 +61,17 @@
     EXPECT_EQ(m.channelCount, 9);
     EXPECT_FLOAT_EQ(m.frameTime, 0.04f);
     const glm::vec3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
-    const glm::vec3 p(0.3f, -0.2f, 0.9f);
-    struct Case {
-        int joint;
-        glm::vec3 (*turn)(glm::vec3);
-    };
     // In the file's own axes: hips Rz(30) Rx(40) Ry(50), chest Ry(10) Rx(20) Rz(30).
-    const glm::vec3 hips = Turn(Z, 30) * (Turn(X, 40) * (Turn(Y, 50) * Mirror(p)));
-    const glm::vec3 chest = Turn(Y, 10) * (Turn(X, 20) * (Turn(Z, 30) * Mirror(p)));
+    const glm::quat hips = Turn(Z, 30) * Turn(X, 40) * Turn(Y, 50);
+    const glm::quat chest = Turn(Y, 10) * Turn(X, 20) * Turn(Z, 30);
     for (auto [joint, expected] : {std::pair{0, hips}, std::pair{1, chest}}) {
-        const glm::vec3 got = m.LocalRotation(joint, 0) * p;
-        EXPECT_LT(glm::distance(got, Mirror(expected)), 1e-5f) << "joint " << joint;
+        EXPECT_LT(TurnError(m.LocalRotation(joint, 0), expected), 1e-5f) << "joint " << joint;
+        // Every channel of the second frame is zero.
+        EXPECT_LT(TurnError(m.LocalRotation(joint, 1), Turn(X, 0)), 1e-5f) << "joint " << joint;
     }
     // The other order gives another turn, so the order matters here.
-    const glm::vec3 reversed = Turn(Y, 50) * (Turn(X, 40) * (Turn(Z, 30) * Mirror(p)));
-    EXPECT_GT(glm::distance(m.LocalRotation(0, 0) * p, Mirror(reversed)), 0.05f);
+    const glm::quat reversed = Turn(Y, 50) * Turn(X, 40) * Turn(Z, 30);
+    EXPECT_GT(TurnError(m.LocalRotation(0, 0), reversed), 0.05f);
     // Positions: the root's channels are its place; a joint without them sits at its offset.
     EXPECT_EQ(m.LocalPosition(0, 0), glm::vec3(-1, 90, 2));
     EXPECT_EQ(m.LocalPosition(1, 1), glm::vec3(0, 10, 0));
@@ -96,11 +106,9 @@
     }
 }
 
-// A motion in another naming convention, at another size: turning its left upper arm down by 60
-// degrees turns the character's left upper arm the same way, and the hips travel in proportion.
-TEST(Bvh, RetargetsByHumanoidBoneOntoACharacter) {
-    // A small figure in centimetres: hips 90 high (the character's are 95 cm), facing +z, its left at +x.
-    const std::string bvh = R"(HIERARCHY
+// A small figure in centimetres: hips 90 high (the character's are 95 cm), facing +z, its left at +x.
+// FigureBvh adds the frames.
+constexpr const char* kFigure = R"(HIERARCHY
 ROOT pelvis
 {
   OFFSET 0 0 0
@@ -123,11 +131,55 @@
       JOINT foot_r { OFFSET 0 -40 0 CHANNELS 3 Zrotation Xrotation Yrotation End Site { OFFSET 0 -5 12 } } } }
 }
 MOTION
-Frames: 2
-Frame Time: 0.5
-0 90 0 0 0 0  0 0 0 0 0 0 0 0 0 0 0 0  0 0 0 0 0 0 0 0 0  0 0 0 0 0 0 0 0 0  0 0 0 0 0 0 0 0 0  0 0 0 0 0 0 0 0 0
-0 90 18 0 0 0  0 0 0 0 0 0 0 0 0 0 0 0  -60 0 0 0 0 0 0 0 0  0 0 0 0 0 0 0 0 0  0 0 0 0 0 0 0 0 0  0 0 0 0 0 0 0 0 0
 )";
+
+struct FigureJoint {
+    const char* name;
+    int parent;  // index into kFigureJoints, -1 for the root
+    HumanBone bone;
+};
+// In the order of the hierarchy, which is the order of the values in a frame.
+constexpr FigureJoint kFigureJoints[] = {
+    {"pelvis", -1, HumanBone::Hips},          {"spine_01", 0, HumanBone::Spine},
+    {"spine_02", 1, HumanBone::Chest},        {"neck_01", 2, HumanBone::Neck},
+    {"head", 3, HumanBone::Head},             {"upperarm_l", 2, HumanBone::LeftUpperArm},
+    {"lowerarm_l", 5, HumanBone::LeftLowerArm}, {"hand_l", 6, HumanBone::LeftHand},
+    {"upperarm_r", 2, HumanBone::RightUpperArm}, {"lowerarm_r", 8, HumanBone::RightLowerArm},
+    {"hand_r", 9, HumanBone::RightHand},      {"thigh_l", 0, HumanBone::LeftUpperLeg},
+    {"calf_l", 11, HumanBone::LeftLowerLeg},  {"foot_l", 12, HumanBone::LeftFoot},
+    {"thigh_r", 0, HumanBone::RightUpperLeg}, {"calf_r", 14, HumanBone::RightLowerLeg},
+    {"foot_r", 15, HumanBone::RightFoot},
+};
+
+// One frame of the figure: where the pelvis is, and the degrees of the joints that turn, in the order
+// of their channels: Zrotation, Xrotation, Yrotation.
+struct FigureFrame {
+    glm::vec3 pelvis{0, 90, 0};
+    std::map<std::string, glm::vec3> turns;
+    glm::vec3 Zxy(const std::string& joint) const {
+        return turns.count(joint) ? turns.at(joint) : glm::vec3(0.0f);
+    }
+};
+
+std::string FigureBvh(const std::vector<FigureFrame>& frames) {
+    std::ostringstream out;
+    out << kFigure << "Frames: " << frames.size() << "\nFrame Time: 0.5\n";
+    for (const FigureFrame& f : frames) {
+        out << f.pelvis.x << ' ' << f.pelvis.y << ' ' << f.pelvis.z;
+        for (const FigureJoint& joint : kFigureJoints) {
+            const glm::vec3 zxy = f.Zxy(joint.name);
+            out << ' ' << zxy.x << ' ' << zxy.y << ' ' << zxy.z;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// A motion in another naming convention, at another size: turning its left upper arm down by 60
+// degrees turns the character's left upper arm the same way, and the hips travel in proportion.
+TEST(Bvh, RetargetsByHumanoidBoneOntoACharacter) {
+    const std::string bvh =
+        FigureBvh({FigureFrame{}, FigureFrame{{0, 90, 18}, {{"upperarm_l", {-60, 0, 0}}}}});
     const engine::BvhLoadResult motion = engine::ParseBvh(bvh, "arm.bvh");
     ASSERT_TRUE(motion) << motion.error;
     const engine::CharacterLoadResult character = engine::LoadCharacter("characters/humanoid.glb");
@@ -135,6 +187,7 @@
     engine::MappingReport report;
     const auto clip = engine::RetargetBvh(*motion.motion, *character.character, "Wave", &report);
     ASSERT_TRUE(report.Usable()) << report.Text();
+    EXPECT_EQ(clip->name, "Wave");
     EXPECT_FLOAT_EQ(clip->Duration(), 0.5f);
 
     engine::World world;
@@ -160,4 +213,49 @@
         << "the right arm stays in its T pose";
 }
 
+// Frame by frame from the T pose, each required bone turns in the world as the figure's joint does, its
+// own turn on top of those of the joints above it, and the Hips travel as the pelvis, mirrored in x.
+TEST(Bvh, RetargetedBonesTurnInTheWorldAsTheFiguresJoints) {
+    const std::vector<FigureFrame> frames = {
+        FigureFrame{},
+        FigureFrame{{18, 90, 0}, {{"pelvis", {0, 0, 90}}}},
+        FigureFrame{{-9, 90, 18},
+                    {{"spine_01", {0, 20, 0}},
+                     {"head", {0, 0, 35}},
+                     {"upperarm_l", {-60, 0, 0}},
+                     {"lowerarm_l", {0, 0, -50}},
+                     {"thigh_r", {0, -45, 0}},
+                     {"calf_r", {0, 60, 0}}}},
+    };
+    const engine::BvhLoadResult motion = engine::ParseBvh(FigureBvh(frames), "turns.bvh");
+    ASSERT_TRUE(motion) << motion.error;
+    const engine::CharacterLoadResult character = engine::LoadCharacter("characters/humanoid.glb");
+    ASSERT_TRUE(character) << character.error;
+    const auto clip = engine::RetargetBvh(*motion.motion, *character.character, "Turns");
+    ASSERT_TRUE(clip);
+
+    engine::World world;
+    engine::Animator& rig = engine::InstantiateCharacter(world, *character.character, "Hero", nullptr,
+                                                         engine::CharacterPose::TPose);
+    engine::Animator& still = engine::InstantiateCharacter(world, *character.character, "Still", nullptr,
+                                                           engine::CharacterPose::TPose);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        rig.ApplyPose(*clip, 0.5f * static_cast<float>(f));
+        std::vector<glm::quat> turns;  // by joint, in the world and the file's axes
+        for (const FigureJoint& joint : kFigureJoints) {
+            const glm::vec3 zxy = frames[f].Zxy(joint.name);
+            const glm::quat own = Turn({0, 0, 1}, zxy.x) * Turn({1, 0, 0}, zxy.y) * Turn({0, 1, 0}, zxy.z);
+            turns.push_back(joint.parent < 0 ? own : turns[joint.parent] * own);
+            if (!engine::IsRequiredBone(joint.bone)) continue;  // a rig may lack it
+            const glm::quat turned = rig.GetBoneTransform(joint.bone)->Rotation() *
+                                     glm::inverse(still.GetBoneTransform(joint.bone)->Rotation());
+            EXPECT_LT(TurnError(turned, turns.back()), 1e-3f) << joint.name << " in frame " << f;
+        }
+        const glm::vec3 travel = rig.GetBoneTransform(HumanBone::Hips)->Position() -
+                                 still.GetBoneTransform(HumanBone::Hips)->Position();
+        const glm::vec3 expected = Mirror(frames[f].pelvis - glm::vec3(0, 90, 0)) * (0.95f / 90.0f);
+        EXPECT_LT(glm::distance(travel, expected), 1e-3f) << "frame " << f;
+    }
+}
+
 }  // namespace
